The dictionary filter's run tests leave part of its settings untried. No rule uses the ends-with, empty or all-words action. None combines a dictionary file or the static word set with case matching, negates a static or expression rule, or names a script variable that is no identifier. For dictionary files, stray carriage returns, a last line without a line end, trailing blanks, empty lines, the line length limit and full paths are also unchecked.

Please cover these through velmora run, and check the debug trace of the empty action and of case matching. The existing checks must stay as strict as they are.

The constants tell me where the hole is. They name the actions Equals, Contains, BeginWith and AnyWord, with the values 1, 2, 3 and 7, and nothing for 4, 5 and 6. So no rule in this test can ask for ends-with, empty or all-words by name, although the filter's own header defines all three. If one of them broke between the settings word and the running script, nothing here would notice.

The options have a similar gap. The static and expression rules at the end of the present table are plain: one is kStatic | kEquals, the other is kRegExp alone. Neither is negated and neither has case matching. Negation matters most for the expression rule. Its first line, "(", does not compile, and the header says that a check which an expression ends is not negated, while one that goes on to the next line is. A negated rule with the same two lines shows which of these the filter really does.

The obvious way is to append rows to kRules, and I decide against it. The debug test searches its trace in order and ends with "Status: Failed" after the regular expression error. In the present table the only rule after that one reads a field without a value, which according to the header writes no trace, so the status found can only belong to the expression rule. With more rules behind it, a later failure could satisfy the same search, and an existing check would quietly become weaker.

So the new rows get a table of their own, kActionRules, with its own numbering from 1. That requires RulesText to stop reading kRules directly. It now takes a std::span of RuleCase, to which both a namespace-level array and an array local to a test convert without a cast. The code base already uses consteval, so C++20 is available, and MessageReport is a template that only iterates over the rules it gets, so a span suits it too.

With several tables, the run and the comparison should exist once. I move the body of the first test into the fixture as CheckSelection, which writes the rule set, runs it over all messages, and requires status 0, an empty standard error and exactly the expected output. The first test keeps its log check and calls CheckSelection(kRules) for the rest. SetUp no longer writes a rule file, because each test now chooses its table, so the debug test calls WriteRules(kRules) itself.

For all-words, the rule has the lines "winner tomorrow" and "42 invoice". With the subject "You are a WINNER today" the first line finds winner but not tomorrow, so offer must not be selected. With "Invoice 42" the second line finds both words, although in the opposite order, so invoice must be. An implementation that treated the line as a phrase, or accepted any single word, would give a different report. Today no rule asks this question at all.

The empty action is tested on the X-Tag header, which the message hello does not carry. The plain rule has to select hello, and the negated one offer and invoice. I give the negated rule the line "ignored", because the action is documented to look at the text only. I am inferring that an absent header arrives as an empty string rather than as null. The header field rules already in the table probably depend on a string arriving there, since a null value is never a hit, even when negated.

For case matching I use inputs whose letters differ from the subjects only in case. words.txt holds "winner prize", and the existing rule without case finds winner in the subject of offer. With kMatchCase the same file must select nothing. For the static set, "HELLO" must no longer match the subject hello, while "Invoice 42" still matches exactly. One row gives field 7 the custom string "not a name". Since that is no script identifier, the field is passed as null, so even a negated rule selects nothing.

Dictionary files get a test of their own because their content is the point. The first file is "in\rvoice 42\nhello". The carriage return inside the word has to vanish and the last line has to count without a line feed, so an equals rule selects both invoice and hello. A second file holds "hello " with a trailing blank, which must not equal the subject hello. Two more files differ only by one empty line and are compared with X-Tag. With "blue" and its final line end only offer is selected, and with the extra empty line hello is selected as well.

The length limit needs a file on each side of the boundary. The header keeps kKVBDictionaryLineBytes bytes of a line, which is 4095. In fits.txt the line is padded so that " winner" ends exactly at that byte, and offer must be selected. In long.txt the padding already fills the 4095 bytes, so " winner" falls into the part that is skipped. The line after it, "42", must still be read and select invoice. If the reader turned the overflow into a new line, offer would match and the report would differ. I use the constant from the header instead of the number, so the test follows the limit the filter declares.

The last file rule names words.txt by its full path, since the header treats relative paths separately. After the run I also require that the host's log holds no "Can't read template from file". Otherwise a rule that expects few hits could be right for the wrong reason, with a file that was never opened.

For the trace I run the new table with --debug over hello. Rule D3 must show "Flags: Check empty" and then succeed, while its negated neighbour D4 must fail. D5 must show "Flags: Contains any word from string, MatchCase" and fail. The sequence ends with "ScriptName: D6", so the last failure has to lie before the next rule's trace. I leave out the action text of all-words and ends-with, because the header does not spell those out and I would only be guessing at the wording.

Both debug tests need the same ordered search, so the loop becomes ExpectInOrder, which still stops at the first missing line and prints the whole output. The search still begins at the position of the last hit. The remark that the order ties the second success to D7 stays in the test it describes.

No filter code is touched, so what I have to guard against is expecting too much. The selections come from the documented behaviour of the settings word and of dictionary lines, and the trace texts either have a counterpart in the existing debug test or are spelled out in the header. I leave out the sender and recipient names, because what those fields hold for an address without a display name still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace dictionary_filter_run_test {
@@ -59,7 +60,7 @@
     std::set<std::string> hits;
 };
 
-constexpr LONG kEquals = 1, kContains = 2, kBegin = 3, kAnyWord = 7;
+constexpr LONG kEquals = 1, kContains = 2, kBegin = 3, kEnd = 4, kEmpty = 5, kAllWords = 6, kAnyWord = 7;
 constexpr LONG kNotMet = KVBDictionaryCriterionNotMet, kFile = KVBDictionaryFile,
                kStatic = KVBDictionaryStaticWords, kRegExp = KVBDictionaryRegExp,
                kMatchCase = KVBDictionaryMatchCase;
@@ -90,6 +91,23 @@
     {"Field without a value", Field(1) | kEquals | kNotMet, {""}, "", {}},
 };
 
+// The other actions, and the options in combination. A rule set of its own: rules behind D9 above
+// would write statuses that the debug test could take for D9's. The trace test relies on D2 to D6.
+// The all-words rule finds only one word of its first line in "offer" and both of its second, in the
+// other order, in "invoice". The empty action reads the header that "hello" lacks and no dictionary
+// line. The last rule names no script identifier, so its field has no value.
+const RuleCase kActionRules[] = {
+    {"Sender ends", Field(2) | kEnd, {"@nowhere.example", "@EXAMPLE.COM"}, "", {"invoice", "hello"}},
+    {"All words of a line", kAllWords, {"winner tomorrow", "42 invoice"}, "", {"invoice"}},
+    {"Empty header", Field(6) | kEmpty, {""}, "X-Tag", {"hello"}},
+    {"Empty header, negated", Field(6) | kEmpty | kNotMet, {"ignored"}, "X-Tag", {"offer", "invoice"}},
+    {"Dictionary file with case", kFile | kAnyWord | kMatchCase, {"words.txt"}, "", {}},
+    {"Static words with case", kStatic | kEquals | kMatchCase, {"HELLO", "Invoice 42"}, "", {"invoice"}},
+    {"Static words, negated", kStatic | kEquals | kNotMet, {"HELLO"}, "", {"offer", "invoice"}},
+    {"Expression lines, negated", kRegExp | kNotMet, {"(", "^Inv.*\\d$"}, "", {"offer", "hello"}},
+    {"Variable without a valid name", Field(7) | kEquals | kNotMet, {"x"}, "not a name", {}},
+};
+
 // Writes the first line behind String= and each further one on its own row, indented to stand
 // under the first quote. At least one line is needed because of front(); an empty dictionary is
 // therefore given as {""}. The lines go in as they stand, without escaping.
@@ -103,10 +121,10 @@
 // Numbers the rules from 1 and uses the number three times: for the rule, for the script name D1,
 // D2 and so on, and for the render title. The title is what the log test looks for, the script
 // name what the debug test looks for.
-std::string RulesText() {
+std::string RulesText(std::span<const RuleCase> cases) {
     std::string rules;
     int number = 0;
-    for (const RuleCase& rule : kRules) {
+    for (const RuleCase& rule : cases) {
         const std::string n = std::to_string(++number);
         rules += FiltersRuleText(
             number, rule.title,
@@ -121,14 +139,55 @@
     return RuleSetText(rules);
 }
 
+// Each search starts where the last one hit, so the lines must appear in this order but may have
+// others between them. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const std::string& text, std::span<const std::string> lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
+    }
+}
+
 class DictionaryFilterRun : public testing::Test {
 protected:
-    // All files are written by full path while the old directory is still current. The change to
-    // the home comes last, so that the program started later inherits it and finds words.txt and
-    // missing.txt looked up there.
+    void WriteHomeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(home.Path() + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Makes cases the rule set that the next run reads.
+    void WriteRules(std::span<const RuleCase> cases) {
+        std::ofstream(rules, std::ios::binary) << RulesText(cases);
+    }
+
+    // Runs the rule set of cases over all messages and checks which rule selects which message. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CheckSelection(std::span<const RuleCase> cases) {
+        WriteRules(cases);
+        std::vector<std::string> args{"run", rules};
+        for (const char* message : kMessages)
+            args.push_back(home.Path() + "/" + message + ".eml");
+        const vlm::testing::Outcome run = vlm::testing::Velmora(home, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        std::string expected;
+        // Each message contributes its heading, numbered #1 within its file, and the rules whose hits
+        // name it. The whole output is compared at once, so a rule too many, one too few or a wrong
+        // order shows up.
+        for (std::size_t m = 0; m < std::size(kMessages); ++m) {
+            expected +=
+                MessageReport(home.Path() + "/" + kMessages[m] + ".eml#1: " + kSubjects[m], cases,
+                              [&](const RuleCase& rule) { return rule.hits.count(kMessages[m]) > 0; });
+        }
+        EXPECT_EQ(run.out, expected);
+    }
+
+    // The messages and words.txt are written by full path while the old directory is still current;
+    // each test writes its own rules. The change to the home comes last, so that the program started
+    // later inherits it and finds words.txt and missing.txt looked up there.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteMessages));
-        std::ofstream(rules, std::ios::binary) << RulesText();
         // The second line holds two words. The any-word rule has to split it, since the subject of
         // "offer" contains "WINNER" but not "winner prize".
         std::ofstream(home.Path() + "/words.txt", std::ios::binary) << "lottery\r\nwinner prize\r\n";
@@ -146,22 +205,7 @@
 };
 
 TEST_F(DictionaryFilterRun, EachRuleSelectsItsMessagesAndAMissingFileIsLogged) {
-    std::vector<std::string> args{"run", rules};
-    for (const char* message : kMessages)
-        args.push_back(home.Path() + "/" + message + ".eml");
-    const vlm::testing::Outcome run = vlm::testing::Velmora(home, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    std::string expected;
-    // Each message contributes its heading, numbered #1 within its file, and the rules whose hits
-    // name it. The whole output is compared at once, so a rule too many, one too few or a wrong
-    // order shows up.
-    for (std::size_t m = 0; m < std::size(kMessages); ++m) {
-        expected += MessageReport(home.Path() + "/" + kMessages[m] + ".eml#1: " + kSubjects[m], kRules,
-                                  [&](const RuleCase& rule) { return rule.hits.count(kMessages[m]) > 0; });
-    }
-    EXPECT_EQ(run.out, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(kRules));
 
     // One failure entry (type 2) per message in the host's log, with the render title as its source.
     const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
@@ -179,7 +223,61 @@
     EXPECT_EQ(count, std::size(kMessages)) << log;
 }
 
+TEST_F(DictionaryFilterRun, FurtherActionsAndOptionsSelectTheirMessagesAndAreTraced) {
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(kActionRules));
+
+    const vlm::testing::Outcome run =
+        vlm::testing::Velmora(home, {"run", "--debug", rules, home.Path() + "/hello.eml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The script name after each status ties the status to the rule before it.
+    const std::string expected[] = {
+        "ScriptName: D2",
+        "Status: Failed",
+        "ScriptName: D3",
+        "Flags: Check empty",
+        "Status: Succeeded",
+        "ScriptName: D4",
+        "Status: Failed",
+        "ScriptName: D5",
+        "Flags: Contains any word from string, MatchCase",
+        "Status: Failed",
+        "ScriptName: D6",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run.out, expected));
+}
+
+TEST_F(DictionaryFilterRun, DictionaryFileLinesCountAsWritten) {
+    // As many bytes as a line keeps. In fits.txt the word ends at the last byte kept; in long.txt it
+    // lies behind it and is skipped, and the next line is read as usual.
+    const std::string full(kKVBDictionaryLineBytes, 'x');
+    const std::string word = " winner";
+    WriteHomeFile("fits.txt", full.substr(word.size()) + word + "\n");
+    WriteHomeFile("long.txt", full + word + "\n42\n");
+    // A CR is dropped even inside a line, and the last line needs no line end.
+    WriteHomeFile("loose.txt", "in\rvoice 42\nhello");
+    WriteHomeFile("blank.txt", "hello \r\nInvoice 42\r\n");
+    // "hello" has no tag: an empty line equals that, the end of the last line does not make one.
+    WriteHomeFile("tags.txt", "blue\r\n");
+    WriteHomeFile("tags_and_empty.txt", "blue\r\n\r\n");
+
+    const RuleCase cases[] = {
+        {"Longest line", kFile | kAnyWord, {"fits.txt"}, "", {"offer"}},
+        {"Line beyond the limit", kFile | kAnyWord, {"long.txt"}, "", {"invoice"}},
+        {"Loose line ends", kFile | kEquals, {"loose.txt"}, "", {"invoice", "hello"}},
+        {"Trailing blank", kFile | kEquals, {"blank.txt"}, "", {"invoice"}},
+        {"Final line end", Field(6) | kFile | kEquals, {"tags.txt"}, "X-Tag", {"offer"}},
+        {"Empty line", Field(6) | kFile | kEquals, {"tags_and_empty.txt"}, "X-Tag", {"offer", "hello"}},
+        {"Full path", kFile | kAnyWord, {home.Path() + "/words.txt"}, "", {"offer"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(cases));
+
+    // Every file was read, so no rule came to its result by way of an empty dictionary.
+    const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
+    EXPECT_EQ(log.find("Can't read template from file"), std::string::npos) << log;
+}
+
 TEST_F(DictionaryFilterRun, DebugRunShowsTheTraceAndTheFileError) {
+    WriteRules(kRules);
     const vlm::testing::Outcome run =
         vlm::testing::Velmora(home, {"run", "--debug", rules, home.Path() + "/offer.eml"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -201,13 +299,8 @@
         "Error in regular expression: ",
         "Status: Failed",
     };
-    // Each search starts where the last one hit, so the lines must appear in this order but may
-    // have others between them. That also ties the second "Status: Succeeded" to D7 and not to D6.
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        at = run.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << run.out;
-    }
+    // The order also ties the second "Status: Succeeded" to D7 and not to D6.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run.out, expected));
     // With a debugger the host's log still gets the file error.
     EXPECT_NE(vlm::testing::ReadFile(home.Path() + "/logs/velmora.log").find("missing.txt"),
               std::string::npos);
